The picture header tests leave several parts of what the reader promises unchecked, so a regression there would go unnoticed. Please cover these cases:
- the list of pictures reported for an icon file
- the full rectangle of every frame in the GIF walk
- GIFs that end without a trailer, and GIF values that need two bytes
- valid palette and run-length bitmaps, and palette bitmaps one byte short
- a caller's own limit on the side, in every format
- files of each format cut off too early
- icon choice after a rejected entry

No existing check may be lost, and the reader itself stays as it is.

These tests guard the step that runs before any decoder allocates memory, so a gap in them matters more than it would for an ordinary parser. `ReadPictureHeader` promises more than a width and a height. It also fills a list of icons and a list of GIF frames, says whether a GIF's trailer was reached, and applies limits that the caller chooses. Several of those promises have weak checks or none.

The GIF walk shows the weakness most clearly. For position and size it checks only three numbers: `left` of frame 1, `top` of frame 2 and `width` of frame 2. The delays are checked for all four frames, but no height is, and frames 0 and 3 have no rectangle check at all.

Take frame 1, which the body builds with `GifImage(1, 0, 1, 2, {1, 1})`. If the reader swapped width and height for it, the present check on `left` would still get 1 and pass. A rectangle written as text has to read "1,0 1x2", so the same mistake would give "1,0 2x1" and fail. Frame 2 has the same hole: a height of 2 instead of 1 passes today, but it does not match "0,1 2x1". The three existing comparisons are contained in these strings, so replacing them loses nothing.

I format each rectangle as one string instead of writing sixteen separate comparisons. `Size` already turns a result into "WxH" in these tests, so the style is familiar, and a failure prints the whole rectangle at once. The lambda stays inside the GIF test because nothing else needs it.

The same test covers a file cut inside its second image, which leaves one whole frame and `complete` false. The neighbouring case is a file whose images are all whole but whose trailer is missing. `Gif` already takes a flag for this. The expected result follows from the meaning of `complete`: all four frames are listed and the flag is false. I also add a frame at 258,515 with a stored delay of 65535 hundredths. The small numbers in the main body fit in one byte, so they cannot show a lost high byte. The delay has to come out as 655350 milliseconds.

For icons I want a test of the list itself. An entry holds the picture's offset and byte size, whether it is a PNG, the width and colour count from the directory, and the size from the picture's own header. Three pictures are enough: the tiny bitmap, a 256 x 256 PNG and a 48 x 16 bitmap. The directory takes 6 bytes plus 16 for each entry, so the first picture starts at byte 54 and each later one starts where the previous one ends. The 48 x 16 bitmap stores a height of 32 because of its mask, so the halving is checked as well.

The 256-pixel picture earns its place because the directory writes that width as 0 and the reader has to report 256. If 0 were taken literally, the choice would fall on another picture and the file would report the wrong size. I put the PNG in the middle of the three-picture file, and first in a separate two-picture file, so that simply taking the last entry cannot pass. I keep each directory width equal to the picture's own width, because whether a mismatch is tolerated is a separate question that these tests should not settle by accident.

The icon choice has one more subtle point. The comment above that test says an entry is compared with the one taken before. With 16/255, 32/255, 48/16 and 40/255, the third entry is wider but has fewer colours, so it is passed over. The fourth must then be compared with the 32-pixel entry and win, which gives index 3. An implementation that remembered the widest entry seen, even a rejected one, would stay at index 1.

Bitmaps need positive cases with palettes. Nine pixels at 1, 4 and 8 bits take 2, 5 and 9 bytes per row, padded to 4, 8 and 12, so two rows need 8, 16 and 24 bytes. Each of these sizes should be accepted exactly and refused when one byte is missing. The existing message counts from the end of the 14-byte file header, since a 24-bit picture without a palette reports byte 40. With two palette entries of four bytes, the pixels therefore start at byte 48.

A run-length bitmap belongs beside them. Its pixel data is only 8 bytes long, while the same picture uncompressed needs 24. Holding it to the uncompressed length would refuse a sound file. I give it properly coded runs with an end marker, so the case stays valid even if the reader looks more closely at that data one day.

The limits test uses a caller's own limit on the number of pixels for PNG, as the message "more than 99" shows. A caller's own limit on the side needs the same care, and in each format, because the readers for the formats probably reach the shared size check by different routes. With a side of 16, a 16 x 16 PNG passes and a 17 x 1 picture is refused. The expected text, "17 x 1 pixels, more than 16 pixels a side", follows the wording already checked for the default limit. For GIF I test both the canvas and a frame larger than its canvas, since either can cause an allocation.

Cut files are best covered by a loop over every shorter length, not by a few chosen ones, because an off-by-one bounds check shows up at only one length. The bound differs by format. A PNG's size ends after 24 bytes. In the JPEG built here, only the last 4 bytes come after the size. An uncompressed bitmap and an icon file need all their bytes, so every cut is refused. For the GIF I go no further than the first block's length byte. Whether an image that lacks only its final terminator counts as whole is not something I want to fix here.

The shared helper for this first reads the whole file successfully, because otherwise a fixture that is always refused would make the loop pass for the wrong reason. For each cut it expects a refusal and a non-empty error, but no particular text. The wording probably changes as the cut moves through the header, and pinning every variant would make the test brittle without making it stronger. The failing length goes into the message, so that a single bad bound is easy to find.

Everything here builds on the existing byte builders and on `Read` and `Size`, so no new dependency is needed. The opening comment speaks only of declared sizes and refused headers, so it should also mention the pictures listed inside a file. The assertions on accepted files are the ones to watch on the first run, since they rest on the declared contract and on the neighbouring checks.

@@ -1,5 +1,5 @@
-// Declared sizes read from picture headers, and the headers that are refused before any
-// decoder sees them.
+// Declared sizes read from picture headers, the pictures listed inside icons and GIFs, and the
+// headers that are refused before any decoder sees them.
 
 #include "tarn/win32/PictureHeader.h"
 
@@ -37,6 +37,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole file is read; cut to any length below `needed` it is refused, with a reason.
+void ExpectCutsRefused(EPictureFormat format, const Bytes& whole, std::size_t needed) {
+    const SRead read = Read(format, whole);
+    EXPECT_TRUE(read.ok) << read.error;
+    for (std::size_t size = 0; size < needed; ++size) {
+        const SRead cut = Read(format, whole.substr(0, size));
+        EXPECT_FALSE(cut.ok) << "cut to " << size << " bytes";
+        EXPECT_FALSE(cut.error.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 const Bytes kTinyIcon = IconPicture({{kRed, kRed}, {kRed, kRed}});
@@ -60,15 +71,33 @@
               "4x4");
     const Bytes core = Le(12, 4) + Le(600, 2) + Le(2, 2) + Le(1, 2) + Le(24, 2);
     EXPECT_EQ(Size(EPictureFormat::Bmp, Bmp(core, "", Bytes(3600, '\0'))), "600x2");
+    // With a palette: two rows of nine pixels, padded to 4, 8 and 12 bytes each.
+    const Bytes two = Palette({kRed, kBlue});
+    const auto paletted = [&two](int bits, std::size_t bytes) {
+        return Size(EPictureFormat::Bmp,
+                    Bmp(InfoHeader(9, 2, bits, 0, 2), two, Bytes(bytes, '\0')));
+    };
+    EXPECT_EQ(paletted(1, 8), "9x2");
+    EXPECT_EQ(paletted(4, 16), "9x2");
+    EXPECT_EQ(paletted(8, 24), "9x2");
+    // Run-length coded pixels may be shorter than the rows they stand for.
+    const Bytes runs = Raw({9, 0, 0, 0, 9, 1, 0, 1});
+    EXPECT_EQ(Size(EPictureFormat::Bmp, Bmp(InfoHeader(9, 2, 8, 1, 2), two, runs)), "9x2");
     // Uncompressed pixels cut short would be left as they were allocated: refused.
     EXPECT_EQ(Size(EPictureFormat::Bmp, Bmp(InfoHeader(5, 3, 24), "", rows.substr(1))),
               "is cut short: its pixels need 48 bytes from byte 40, it has 87");
     EXPECT_TRUE(Contains(Size(EPictureFormat::Bmp, Bmp(InfoHeader(5, 3, 24), "", rows, 60)),
                          "is cut short: its pixels need 48 bytes from byte 46"));
+    EXPECT_TRUE(Contains(paletted(1, 7), "its pixels need 8 bytes from byte 48"));
+    EXPECT_TRUE(Contains(paletted(4, 15), "its pixels need 16 bytes from byte 48"));
+    EXPECT_TRUE(Contains(paletted(8, 23), "its pixels need 24 bytes from byte 48"));
 
     // An icon's height counts its mask too; the size is that of the picture chosen.
     const Bytes wide = InfoHeader(32, 16, 32) + Bytes(32 * 8 * 4 + 4 * 8, '\0');
     EXPECT_EQ(Size(EPictureFormat::Ico, Ico({{2, 2, 32, kTinyIcon}, {32, 8, 32, wide}})), "32x8");
+    // A directory width of 0 means 256; the narrower picture after it does not replace it.
+    const Bytes large = Ico({{256, 256, 32, PngHeader(256, 256)}, {2, 2, 32, kTinyIcon}});
+    EXPECT_EQ(Size(EPictureFormat::Ico, large), "256x256");
     EXPECT_EQ(Size(EPictureFormat::Gif, Gif(40, 30, {kRed}, GifImage(0, 0, 1, 1, {0}))), "40x30");
 }
 
@@ -101,6 +130,39 @@
     EXPECT_TRUE(Contains(Size(EPictureFormat::Png, PngHeader(10, 10), small), "more than 99"));
     EXPECT_TRUE(Contains(Size(EPictureFormat::Png, PngHeader(0, 10)), "an empty picture"));
     EXPECT_TRUE(Contains(Size(EPictureFormat::Jpeg, JpegHeader(10, 0)), "an empty picture"));
+
+    // The side a caller allows holds in every format.
+    SPictureLimits narrow;
+    narrow.maxSide = 16;
+    const std::string kWide = "17 x 1 pixels, more than 16 pixels a side";
+    EXPECT_EQ(Size(EPictureFormat::Png, PngHeader(16, 16), narrow), "16x16");
+    EXPECT_TRUE(Contains(Size(EPictureFormat::Png, PngHeader(17, 1), narrow), kWide));
+    EXPECT_TRUE(Contains(Size(EPictureFormat::Jpeg, JpegHeader(17, 1), narrow), kWide));
+    const Bytes wideBmp = Bmp(InfoHeader(17, 1, 24), "", Bytes(52, '\0'));
+    EXPECT_TRUE(Contains(Size(EPictureFormat::Bmp, wideBmp, narrow), kWide));
+    const Bytes wideIcon = Ico({{17, 1, 32, InfoHeader(17, 2, 32) + Bytes(17 * 4 + 4, '\0')}});
+    EXPECT_TRUE(Contains(Size(EPictureFormat::Ico, wideIcon, narrow), kWide));
+    const Bytes wideCanvas = Gif(17, 1, {kRed}, GifImage(0, 0, 1, 1, {0}));
+    EXPECT_TRUE(Contains(Size(EPictureFormat::Gif, wideCanvas, narrow), kWide));
+    const Bytes wideFrame =
+        Gif(1, 1, {kRed}, GifImage(0, 0, 17, 1, std::vector<std::uint8_t>(17)));
+    EXPECT_TRUE(
+        Contains(Size(EPictureFormat::Gif, wideFrame, narrow), "frame 1 declares " + kWide));
+}
+
+TEST(PictureHeaderTest, FilesCutTooEarlyAreRefusedAtEveryLength) {
+    // The size of a PNG ends after 24 bytes; in this JPEG only 4 bytes come after it.
+    ExpectCutsRefused(EPictureFormat::Png, PngHeader(300, 200), 24);
+    const Bytes jpeg = JpegHeader(640, 480);
+    ExpectCutsRefused(EPictureFormat::Jpeg, jpeg, jpeg.size() - 4);
+    // Uncompressed bitmaps and the pictures of an icon must be there to their last byte.
+    const Bytes bmp = Bmp(InfoHeader(5, 3, 24), "", Bytes(48, '\0'));
+    ExpectCutsRefused(EPictureFormat::Bmp, bmp, bmp.size());
+    const Bytes ico = Ico({{2, 2, 32, kTinyIcon}});
+    ExpectCutsRefused(EPictureFormat::Ico, ico, ico.size());
+    // A GIF needs one frame: cut up to the length byte of its first block, it has none.
+    const Bytes gif = Gif(2, 2, {kRed}, GifImage(0, 0, 2, 2, {0, 1, 1, 0}));
+    ExpectCutsRefused(EPictureFormat::Gif, gif, gif.find(',') + 13);
 }
 
 TEST(PictureHeaderTest, BitmapHeadersWhoseSizesOverflowOrLieAreRefused) {
@@ -152,6 +214,37 @@
     EXPECT_EQ(icoError(Raw({0, 0, 2, 0, 1, 0})), "is not an icon file");  // a cursor
 }
 
+TEST(PictureHeaderTest, EveryPictureOfAnIconFileIsListed) {
+    const Bytes png = PngHeader(256, 256);
+    const Bytes wide = InfoHeader(48, 32, 32) + Bytes(48 * 16 * 4 + 8 * 16, '\0');
+    const SRead read =
+        Read(EPictureFormat::Ico,
+             Ico({{2, 2, 32, kTinyIcon}, {256, 256, 32, png}, {48, 16, 32, wide}}));
+    ASSERT_TRUE(read.ok) << read.error;
+    const auto& icons = read.header.icons;
+    ASSERT_EQ(icons.size(), 3u);
+    // The pictures follow the directory: 6 bytes, and 16 for each entry.
+    EXPECT_EQ(icons[0].offset, 54u);
+    EXPECT_EQ(icons[1].offset, 54u + kTinyIcon.size());
+    EXPECT_EQ(icons[2].offset, 54u + kTinyIcon.size() + png.size());
+    EXPECT_EQ(icons[0].size, kTinyIcon.size());
+    EXPECT_EQ(icons[1].size, png.size());
+    EXPECT_EQ(icons[2].size, wide.size());
+    EXPECT_FALSE(icons[0].png);
+    EXPECT_TRUE(icons[1].png);
+    EXPECT_FALSE(icons[2].png);
+    EXPECT_EQ(icons[0].directoryWidth, 2);
+    EXPECT_EQ(icons[1].directoryWidth, 256);
+    EXPECT_EQ(icons[2].directoryWidth, 48);
+    for (const auto& icon : icons) EXPECT_EQ(icon.colourCount, 255);
+    EXPECT_EQ(icons[0].height, 2);
+    EXPECT_EQ(icons[1].height, 256);
+    EXPECT_EQ(icons[2].width, 48);
+    EXPECT_EQ(icons[2].height, 16);  // without its mask
+    EXPECT_EQ(tarn::win32::ChooseIcon(icons), 1u);
+    EXPECT_EQ(read.header.width, 256);
+}
+
 TEST(PictureHeaderTest, GifWalkFindsEveryFrameWithItsStoredDelay) {
     const Bytes body = GifImage(0, 0, 2, 2, {0, 1, 1, 0}) + GifControl(7, 2) +
                        GifImage(1, 0, 1, 2, {1, 1}) + Raw({'!', 0xFE, 3}) + "abc" + Raw({0}) +
@@ -166,9 +259,14 @@
     EXPECT_EQ(read.header.frames[1].delay, 70);
     EXPECT_EQ(read.header.frames[2].delay, 70);
     EXPECT_EQ(read.header.frames[3].delay, 0);
-    EXPECT_EQ(read.header.frames[1].left, 1);
-    EXPECT_EQ(read.header.frames[2].top, 1);
-    EXPECT_EQ(read.header.frames[2].width, 2);
+    const auto rectangle = [](const tarn::win32::SGifFrame& frame) {
+        return std::to_string(frame.left) + "," + std::to_string(frame.top) + " " +
+               std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    };
+    EXPECT_EQ(rectangle(read.header.frames[0]), "0,0 2x2");
+    EXPECT_EQ(rectangle(read.header.frames[1]), "1,0 1x2");
+    EXPECT_EQ(rectangle(read.header.frames[2]), "0,1 2x1");
+    EXPECT_EQ(rectangle(read.header.frames[3]), "0,0 1x1");
 
     // Cut inside the second image: one whole frame, and not complete.
     const Bytes whole = Gif(2, 2, {kRed}, body);
@@ -176,6 +274,20 @@
     ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(cut.header.frames.size(), 1u);
     EXPECT_FALSE(cut.header.complete);
+
+    // Only the trailer is missing: every frame is there, but the file is not complete.
+    const SRead noTrailer = Read(EPictureFormat::Gif, Gif(2, 2, {kRed}, body, false));
+    ASSERT_TRUE(noTrailer.ok) << noTrailer.error;
+    EXPECT_EQ(noTrailer.header.frames.size(), 4u);
+    EXPECT_FALSE(noTrailer.header.complete);
+
+    // Positions and delays that need both of their bytes.
+    const Bytes farImage = GifControl(65535) + GifImage(258, 515, 2, 1, {0, 1});
+    const SRead twoBytes = Read(EPictureFormat::Gif, Gif(600, 600, {kRed}, farImage));
+    ASSERT_TRUE(twoBytes.ok) << twoBytes.error;
+    ASSERT_EQ(twoBytes.header.frames.size(), 1u);
+    EXPECT_EQ(rectangle(twoBytes.header.frames[0]), "258,515 2x1");
+    EXPECT_EQ(twoBytes.header.frames[0].delay, 655350);
 
     EXPECT_EQ(Size(EPictureFormat::Gif, Gif(2, 2, {kRed}, "")), "holds no frames");
     Bytes badCode = Gif(2, 2, {kRed}, GifImage(0, 0, 1, 1, {0}));
@@ -198,6 +310,9 @@
     EXPECT_EQ(tarn::win32::ChooseIcon({icon(32, 16), icon(32, 255), icon(32, 2)}), 1u);
     EXPECT_EQ(tarn::win32::ChooseIcon({icon(32, 255), icon(32, 255)}), 1u);
     EXPECT_EQ(tarn::win32::ChooseIcon({icon(48, 16), icon(256, 2)}), 0u);
+    // An entry passed over (48 wide) is not what the next one is compared with.
+    EXPECT_EQ(tarn::win32::ChooseIcon({icon(16, 255), icon(32, 255), icon(48, 16), icon(40, 255)}),
+              3u);
 }
 
 }  // namespace
